The download tests do not pin how much of a target survives a failed download. The last check compares the file with as many bytes of the test file as the target still holds, so a target emptied or deleted by the final attempt passes. Keeping those bytes matters because a later download continues from them. Please have the tests state the expected length after a failure for a misplaced range, for repeated 503 answers, and for a stall on the last attempt. Also show that a second call resumes where a failed one stopped.

The last check of GivesItsResultAfterItsRequests reads the length of the target and compares the content with Prefix(*left). The expected value therefore comes from the file under test. The check proves that whatever is on disk is a correct start of the test file, but it does not say how long that start has to be. The comment above it claims more, namely that a body from the wrong offset must leave the 50000 existing bytes untouched.

The row MisplacedRangeNeverReachesTheTarget shows the gap. Its message names a 206 that starts at byte 49999 when byte 50000 was asked for, and it expects a progress of 0. Suppose the source emptied the target while giving up after the last attempt. Then left is 0, Prefix(0) is empty, the file is empty, and the comparison passes. If the source deleted the target, there would be no length and the comparison would be skipped altogether. In both cases the 50000 bytes are lost and the row stays green.

The Range headers narrow this gap but do not close it. A download asks from the length of its target, so a loss between two attempts would show up as a different Range in the next request. After the last attempt of a call no further request exists, so nothing there reveals the loss. That is the moment that matters to a caller, because HttpSource promises to resume from whatever an earlier attempt or call left in its target.

I want the row itself to state the length. An optional field Kept fits the way TransferCase already works: it is unset by default, so a row that says nothing about the target's length behaves as it does now. I put it between Progress and TargetDeleted, because designated initializers must follow the member order and the rows that need it also set Progress. Reusing Left would be wrong, since Left describes what a successful download leaves and defaults to kSize, so every failing row would suddenly claim a complete file.

The new check compares FileSystem::FileLength(target) with c.Kept, both of them optionals. A missing target is therefore a mismatch and not a skipped comparison. With Kept at 50000, an emptied target gives 0 against 50000 and a deleted one gives no value against 50000, and both now fail. An intact target gives 50000 on both sides, and the existing comparison then still verifies the content. The two checks complement each other, so I keep the old one exactly as it is.

Besides the misplaced range, I want a row for a plain error status over a partial target. With 503 on every request and 50000 bytes on disk, all six requests should carry "bytes=50000-", the pauses should be the usual five, progress should be 0 and the length should remain 50000. HttpSource documents that no body of an error status reaches the target and that a 416 is the status that deletes it, so this expectation follows from its contract.

The third case is a failure that has made progress itself. I use four 503 answers followed by Paced(65536, 30s) for every later request, under the short limits. The fifth attempt has no Range and receives 65536 bytes before the silence, and the sixth asks for "bytes=65536-" and receives another 65536. The call then ends in a TimeoutError with "no data for 500 ms", leaving 131072 bytes and reporting the same number as progress. Pacing alone would not do, because 65536 bytes per attempt complete the 200000-byte file on the fourth attempt. The leading 503 answers also keep the row to two stalls of 500 ms.

I choose a stall and not a cut connection for that row because the table compares the message in full. The text of a failed exchange carries a detail that probably comes from libcurl, and I do not want to pin that. The timeout text is the product's own.

The table makes one call per row, so the promise across calls needs a test of its own. There I cut the first body at 70000 bytes and answer the second request with 404, which is not retried. The first call throws with 70000 bytes on disk. The second call then has to send "bytes=70000-" and finish the file. The ranges of the three requests are "", "bytes=70000-" and "bytes=70000-", and the target ends equal to Pattern(kSize). This test needs no time limit to run out, because the cut and the 404 each end their attempt without a stall.

Two comments have to follow. The one above the content comparison should stop claiming that it protects the 50000 bytes, since Kept does that now. The summary at the top of the file should mention the second call among the tests after the table. Everything here concerns the tests only, and I expect HttpSource to satisfy the new expectations as it stands.

@@ -2,9 +2,10 @@
  * Checks the results and the retry rules of HttpSource, mostly through a table of transfers. For
  * each row TransferTest sets up the server's faults and a partial target, runs one read or
  * download, and then compares the Range headers sent, the pauses taken, the bytes reported, the
- * error and the file left on disk. The tests after the table cover time limits that run out on
- * every attempt, and call the two decisions behind the retries directly: Ensure turns a status
- * into an error, and Transient says whether an error is worth another attempt.
+ * error and the file left on disk. The tests after the table cover a second call that continues
+ * what a failed one left and time limits that run out on every attempt, and call the two decisions
+ * behind the retries directly: Ensure turns a status into an error, and Transient says whether an
+ * error is worth another attempt.
  */
 #include "updates/transport/HttpSource.h"
 
@@ -54,6 +55,9 @@
     std::string Message{};
     // Bytes reported through progress, or -1 to leave unchecked.
     std::int64_t Progress = -1;
+    // The length of the target that a failed download leaves for the next call to continue; none
+    // to leave it unchecked.
+    std::optional<std::int64_t> Kept{};
     // The call ends with no target on disk.
     bool TargetDeleted = false;
     // The row is about a time limit, so the source gets the fixture's short
@@ -151,6 +155,15 @@
      .Pauses = kFivePauses,
      .ErrorKind = "HttpStatusException",
      .Message = kServiceUnavailable},
+    {.Name = "ServerErrorsKeepThePartialTarget",
+     .Faults = {{Status(503), kAlways}},
+     .Partial = 50000,
+     .Ranges = std::vector<std::string>(6, "bytes=50000-"),
+     .Pauses = kFivePauses,
+     .ErrorKind = "HttpStatusException",
+     .Message = kServiceUnavailable,
+     .Progress = 0,
+     .Kept = 50000},
     {.Name = "NotFoundIsNotRetried",
      .Path = "objects/missing",
      .Ranges = {""},
@@ -199,7 +212,18 @@
      .Pauses = kFivePauses,
      .ErrorKind = "IoError",
      .Message = "GET objects/ab/file: 206 for \"bytes 49999-199999/200000\", asked from byte 50000",
-     .Progress = 0},
+     .Progress = 0,
+     .Kept = 50000},
+    // The last two attempts bring 65536 bytes each before they stall.
+    {.Name = "StallOnTheLastAttemptKeepsWhatArrived",
+     .Faults = {{Status(503), 4}, {Paced(65536, 30s), kAlways}},
+     .Ranges = {"", "", "", "", "", "bytes=65536-"},
+     .Pauses = kFivePauses,
+     .ErrorKind = "TimeoutError",
+     .Message = "GET objects/ab/file: no data for 500 ms",
+     .Progress = 131072,
+     .Kept = 131072,
+     .ShortLimits = true},
     {.Name = "RangeNotSatisfiableStartsOverAtOnce",
      .Partial = kSize,
      .Size = kSize + 100,
@@ -369,9 +393,13 @@
     if (c.TargetDeleted) {
         EXPECT_FALSE(FileSystem::EntryExists(target));
     }
-    // Applies to failed rows too: a body from the wrong offset, for example, must leave the 50000
-    // bytes that were there untouched. Without a target there is no length, and the check is
-    // skipped.
+    if (c.Kept) {
+        // The comparison below takes its length from the target itself, so an emptied or deleted
+        // target would pass there; here it does not.
+        EXPECT_EQ(FileSystem::FileLength(target), c.Kept);
+    }
+    // Applies to failed rows too, and looks at the content only. Without a target there is no
+    // length, and the check is skipped.
     if (const auto left = FileSystem::FileLength(target); left && *left <= kSize) {
         // Whatever stays on disk is the start of the file, for the next call to continue.
         EXPECT_EQ(FileSystem::ReadAllBytes(target), Prefix(*left));
@@ -382,6 +410,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TransferTest, ::testing::ValuesIn(kTransferCases),
                          [](const auto& case_info) { return std::string(case_info.param.Name); });
+
+TEST_F(HttpSourceTest, NextCallContinuesWhatAFailedCallLeft) {
+    // The first call gets 70000 bytes, and its second attempt ends it with a status that is not
+    // retried. The faults are used up by then, so the second call meets a sound server.
+    server_.AddFault(kPath, Cut(70000, false), 1);
+    server_.AddFault(kPath, Status(404), 1);
+    const std::string target = temp_ / "target.part";
+    const HttpSource source = Source();
+
+    EXPECT_EQ(ThrownMessage<HttpStatusException>(
+                  [&] { source.DownloadAsync(kPath, target, kSize, {}, {}); }),
+              "GET objects/ab/file: 404 Not Found");
+    EXPECT_EQ(FileSystem::FileLength(target), std::optional<std::int64_t>(70000));
+
+    source.DownloadAsync(kPath, target, kSize, {}, {});
+    const std::vector<std::string> ranges = {"", "bytes=70000-", "bytes=70000-"};
+    EXPECT_EQ(server_.RangesFor(kPath), ranges);
+    EXPECT_EQ(FileSystem::ReadAllBytes(target), Pattern(kSize));
+}
 
 TEST_F(HttpSourceTest, TimeLimitOnEveryAttemptIsATimeout) {
     // The stall of 30 s outlasts the 50 ms limits below by far, so no attempt gets as far as the
